The torture tests of the collector adaptor say too little about the archiver storage area. A build is checked by its number of types alone. Keeping, fetching and resetting archivers are judged mainly by reference and reset counts, so an archiver left in the wrong place goes unnoticed.

These tests should also check the shape of the area and which archiver stands in it after each run, whether the operation succeeded or failed. Two cases are missing and wanted as well: keeping null in place of an archiver, and assigning to a collector that lacks values for one entity.

The storage area is where the adaptor keeps one archiver per physical type, version and position, so it is the state a half-finished operation is most likely to damage. The present tests touch it only from the side. After a successful build, the only question is whether `CharacArea::Types` equals 2. Slots, positions and entries are not looked at on that path, although each of them comes from a separate array that can fail to be filled.

The keeping test has the same weakness in another form. It reads `References(first)` and `References(second)` and expects 1 and 2 on success, and 2 and 1 on failure. Those counts show that somebody took and returned references. They do not show that the pointer in the area changed with them.

Suppose `SetCollectorArchiver` swaps the references but leaves the old pointer in place. With `first` kept and `second` given, the counts come out as 1 and 2, and both present count checks pass. The entry still points to `first`, which the area no longer holds a reference to. With a check of the entry, the expected value is `&second` and the value found is `&first`, so the test fails where it should.

The build has a comparable example. The world offers types 11 and 22, with versions 1 and 2 for the first and version 3 for the second, and the positions "NODE" and "CENTER" for each version. The adaptor's header says that a type has twice as many slots as versions, because the second half stands for set variant flags. The right shape is therefore 4 slots and 2 slots, with 2 positions in each. A build that recorded 2 types but only 2 slots for type 11 satisfies the present check, whereas `HasWholeShape` rejects it at the first slot count.

I put the reading of the area into three small helpers. `HasWholeShape` compares types, slots and positions with the numbers above. `KeptArchivers` counts the entries that are not null, over whatever shape the area reports. `FirstEntry` reads the place of type 11, `Version(1)` and "NODE", which is index 0 at each level and also where `Keep` puts an archiver by default. The count matters besides the entry, because an archiver could be stored correctly and a second time somewhere else.

The obvious alternative is to observe the area through the adaptor, by calling `GetCollectorArchiver` again after the run. I decide against that. That operation compares time stamps and drops an archiver that is out of date, so the observation could change what it observes. After a failed run in the mode where the host keeps the pending error, a second adaptor call could probably also be disturbed by the first one's error. The `CharacArea` functions that the helpers call only inspect.

For the build, the failure side stays as strict as it is: the area must be blank. `HasWholeShape` begins with the comparison of the type count with 2, so the present check is contained in the new one. In addition, a build on its own must never keep an archiver, so `KeptArchivers` is 0 in both outcomes. On a blank area the type count is 0, the loops do not run, and the count is 0 without any array being read.

Fetching out of a build needs a slightly different condition. The operation can fail while the area is being built, which leaves it blank, or later, when the area already stands. Failure alone therefore does not tell which state is right. What can be demanded is that the area is either blank or whole, and that a blank one goes only with a failed call. A successful fetch has to have built the area, since the first request builds it.

Fetching a kept archiver has one run that differs from the others: the call succeeds although the time stamp could not be read, and the archiver is then treated as out of date. The present test expects 1 reference there and 2 elsewhere. I give that condition the name `isDropped` and use it for the reference count, the number of kept archivers and the first entry. The shape must stay whole even in that run, because dropping one archiver is no reason to drop the area.

The comment at that check also needs correcting. It attributes the two references to the area and to the pointer that was handed out. The adaptor's header describes that pointer as borrowed, and `CharacWorld` holds the creation reference of an archiver from `NewArchiver`. The two references are therefore the world's and the area's, and the one that goes away in the dropped run is the area's. With an entry check beside it, the wrong explanation would be confusing.

Keeping null is a separate path worth torturing. The header allows a null archiver and describes the operation as putting the given one in place of the one so far, so null empties the place. On success the old archiver falls from 2 references to 1 and no archiver is kept. On failure it has 2 references and is still the first entry. The shape stays whole in both cases. I expect the same error reports as for an ordinary keep, because the place has to be located in the same way first.

The reset of numbering dependent archivers looks only at `second` today. Both archivers are made while the switch is set, so an undisturbed run must reset `first` once as well. I demand that only of the undisturbed run: `first` stands before `second` in the area, so a failure at the second may come after the first was already reset. What holds in every run is that both keep their 2 references, that both stand in their own places, and that exactly two archivers are kept. Type 22 has index 1, so the entry of `second` is at 1, 0, 0.

The missing assign case uses a collector with the flags {1, 0}, for which the adaptor is documented to do nothing. I keep a matching archiver in the area before the call, because then a wrong assignment has something to hand out. In every run the collector must end without an archiver, the ledger must count no new archiver, and the kept one must stay at its place with 2 references. A failure while looking at the flags is the interesting run, since the answer for all entities is preset to 1 and must not be taken for a real one. The only report I expect is the propagated error, because the operation should stop before it asks for the archiver.

Nothing in the adaptor or in the test support has to change, since each function that the checks need is already declared with `CharacArea`, `ArchiverSwitches` and `Ledger`. The checks rest on documented behaviour, but whether the list of reports for the new assign case is complete still has to be confirmed by running the tests. If another site is met there, that would mean the adaptor looks for an archiver before it has decided that it wants one.

@@ -48,6 +48,48 @@
 void GiveBackCreation(const VOXAnalysisCharacCollector& iCollector)
 {
   CharacArea::Release(*CharacArea::ArchiverOf(iCollector));
+}
+
+// Whether the area has the shape that an untouched CharacScript asks for: type 11 with two versions
+// and type 22 with one, two slots per version, and the positions NODE and CENTER in every slot.
+bool HasWholeShape(const VOXECharacCollector& iAdaptor)
+{
+  constexpr int kSlots[] = {4, 2};
+  if (CharacArea::Types(iAdaptor) != 2)
+    return false;
+  for (int type = 0; type < 2; ++type)
+  {
+    if (CharacArea::Slots(iAdaptor, type) != kSlots[type])
+      return false;
+    for (int slot = 0; slot < kSlots[type]; ++slot)
+    {
+      if (CharacArea::Positions(iAdaptor, type, slot) != 2)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The number of archivers in the whole area; 0 for a blank one.
+int KeptArchivers(const VOXECharacCollector& iAdaptor)
+{
+  int kept = 0;
+  for (int type = 0; type < CharacArea::Types(iAdaptor); ++type)
+  {
+    for (int slot = 0; slot < CharacArea::Slots(iAdaptor, type); ++slot)
+    {
+      for (int position = 0; position < CharacArea::Positions(iAdaptor, type, slot); ++position)
+        kept += CharacArea::Entry(iAdaptor, type, slot, position) != nullptr ? 1 : 0;
+    }
+  }
+  return kept;
+}
+
+// What stands at the place of type 11, Version(1) and NODE, where CharacWorld::Keep puts an archiver
+// unless told otherwise. Precondition: the area is built.
+const VOXAnalysisCollectorArchiver* FirstEntry(const CharacWorld& iWorld)
+{
+  return CharacArea::Entry(iWorld.Adaptor(), 0, 0, 0);
 }
 
 } // namespace
@@ -194,10 +236,11 @@
           {
             CharacWorld world;
             ioRun.Call([&] { return CharacArea::Build(world.Adaptor()); });
-            // A successful build holds two types, and a failed one leaves the area blank, with no
-            // half-built state.
-            EXPECT_TRUE(ioRun.Succeeded() ? CharacArea::Types(world.Adaptor()) == 2
-                                          : CharacArea::IsBlank(world.Adaptor()));
+            // A successful build has every slot and position, and a failed one leaves the area blank,
+            // with no half-built state.
+            EXPECT_TRUE(ioRun.Succeeded() ? HasWholeShape(world.Adaptor()) : CharacArea::IsBlank(world.Adaptor()));
+            // Building alone keeps no archiver.
+            EXPECT_EQ(KeptArchivers(world.Adaptor()), 0);
           });
 }
 
@@ -244,10 +287,15 @@
             // The output is either null or the kept archiver, and never some other archiver.
             EXPECT_TRUE(given == nullptr || given == &archiver);
             EXPECT_TRUE(ioRun.IsTortured() || given == &archiver);
-            // The kept archiver holds two references, the area's and the one handed out, except in
-            // a tortured run that succeeded only after the time stamp could not be read: there it
-            // counts as out of date and one reference is left.
-            EXPECT_EQ(ArchiverSwitches::References(archiver), outdated && ioRun.IsTortured() ? 1 : 2);
+            // The kept archiver has two references, the world's and the area's, except in a tortured
+            // run that succeeded only after the time stamp could not be read: there it counts as out
+            // of date, and the area gives its reference back.
+            const bool isDropped = outdated && ioRun.IsTortured();
+            EXPECT_EQ(ArchiverSwitches::References(archiver), isDropped ? 1 : 2);
+            EXPECT_EQ(KeptArchivers(world.Adaptor()), isDropped ? 0 : 1);
+            EXPECT_EQ(FirstEntry(world), isDropped ? nullptr : &archiver);
+            // Dropping an archiver empties its place and leaves the area standing.
+            EXPECT_TRUE(HasWholeShape(world.Adaptor()));
           });
 }
 
@@ -264,6 +312,10 @@
             // With no archiver kept, nothing can be found, so the output ends null in every run,
             // whether it succeeded or not.
             EXPECT_EQ(given, nullptr);
+            // The call can fail during the build or after it, so the area is blank or whole, and
+            // blank only when the call failed.
+            EXPECT_TRUE(CharacArea::IsBlank(world.Adaptor()) ? ioRun.Failed() : HasWholeShape(world.Adaptor()));
+            EXPECT_EQ(KeptArchivers(world.Adaptor()), 0);
           });
 }
 
@@ -284,6 +336,29 @@
             // count.
             EXPECT_EQ(ArchiverSwitches::References(first), ioRun.Succeeded() ? 1 : 2);
             EXPECT_EQ(ArchiverSwitches::References(second), ioRun.Succeeded() ? 2 : 1);
+            // The place changes together with the references, and no other place is filled.
+            EXPECT_EQ(FirstEntry(world), ioRun.Succeeded() ? &second : &first);
+            EXPECT_EQ(KeptArchivers(world.Adaptor()), 1);
+          });
+}
+
+TEST(VOXECharacCollectorTorture, KeepingNullInPlaceOfAnArchiverSurvivesEveryFailure)
+{
+  CharacTorture("SetCollectorArchiver")
+      .Reports(VOXSamErrorCondition, kNoCollector, "VOXECharacCollector")
+      .Run(
+          [](TortureRun& ioRun)
+          {
+            CharacWorld world;
+            VOXAnalysisCollectorArchiver& archiver = world.NewArchiver();
+            world.Keep(&archiver);
+            ioRun.Call([&] { return world.Keep(nullptr); });
+            // Success empties the place and gives the area's reference back; a failure leaves the
+            // archiver where it was.
+            EXPECT_EQ(ArchiverSwitches::References(archiver), ioRun.Succeeded() ? 1 : 2);
+            EXPECT_EQ(FirstEntry(world), ioRun.Succeeded() ? nullptr : &archiver);
+            EXPECT_EQ(KeptArchivers(world.Adaptor()), ioRun.Succeeded() ? 0 : 1);
+            EXPECT_TRUE(HasWholeShape(world.Adaptor()));
           });
 }
 
@@ -324,8 +399,15 @@
             // A successful reset resets the second archiver once; a failed one does not reset it
             // at all.
             EXPECT_EQ(ArchiverSwitches::Resets(second), ioRun.Succeeded() ? 1 : 0);
-            // Resetting does not release the second archiver, which still holds both references.
+            // The first archiver comes before the second, so a failed run may have reset it already;
+            // only the undisturbed run says for certain that it was reset.
+            EXPECT_TRUE(ioRun.IsTortured() || ArchiverSwitches::Resets(first) == 1);
+            // Resetting releases neither archiver, and both stay in their places.
+            EXPECT_EQ(ArchiverSwitches::References(first), 2);
             EXPECT_EQ(ArchiverSwitches::References(second), 2);
+            EXPECT_EQ(FirstEntry(world), &first);
+            EXPECT_EQ(CharacArea::Entry(world.Adaptor(), 1, 0, 0), &second);
+            EXPECT_EQ(KeptArchivers(world.Adaptor()), 2);
           });
 }
 
@@ -367,6 +449,29 @@
           });
 }
 
+TEST(VOXECharacCollectorTorture, AssigningToACollectorThatLacksValuesSurvivesEveryFailure)
+{
+  CharacTorture("AssignArchiverToCollector")
+      .Run(
+          [](TortureRun& ioRun)
+          {
+            CharacWorld world;
+            // An archiver of the same definition is kept, so a wrong assignment would find one.
+            VOXAnalysisCollectorArchiver& archiver = world.NewArchiver();
+            world.Keep(&archiver);
+            const VOXAnalysisCharacCollector& collector = world.NewCollector(11, Version(1), "NODE", {1, 0});
+            const auto before = Ledger::Read().archivers;
+            ioRun.Call([&] { return world.Adaptor().AssignArchiverToCollector(&collector, CollectorArchiveOnDemand); });
+            // The second entity has no values, so nothing is assigned and nothing is created,
+            // whether the flags could be read or not.
+            EXPECT_EQ(CharacArea::ArchiverOf(collector), nullptr);
+            EXPECT_EQ(Ledger::Read().archivers, before);
+            // The kept archiver is left alone.
+            EXPECT_EQ(ArchiverSwitches::References(archiver), 2);
+            EXPECT_EQ(FirstEntry(world), &archiver);
+          });
+}
+
 TEST(VOXECharacCollectorTorture, AssigningAKeptArchiverSurvivesEveryFailure)
 {
   Torture torture = CharacTorture("AssignArchiverToCollector");
